In the channel panel template, the expand button has to be the first control, because the panel's layout pass goes by position and treats what follows the button as the expanded part. Today only a comment protects this. The button is simply the first entry in one long list that also holds the expanded panel's controls, so a control inserted above it would silently break the layout. Build the expanded panel's controls separately from the button, so that adding or reordering them cannot displace it. The registered template must stay exactly as it is: same controls, order, styles, texts and positions.

ChannelPanelTemplate does two jobs in one body. It fills in the dialog's own fields, such as the id, font, style and size, and it then pushes the controls into t.items through the reference v. The expand button is the first push, and IDC_PANEL_FRAME follows it directly as just another push of the same shape. Nothing in the code distinguishes the button from the controls that belong to the expanded panel.

That distinction matters because the layout pass goes by position, as the comment above the function says. Whatever stands after the button counts as part of the expanded panel, and the pass does not look for IDC_PANEL_EXPAND by id. The rule therefore depends on whoever touches the list having read a comment that sits above the dialog fields, some way from the pushes it governs. A mistake here would compile cleanly and register without complaint, and it would probably show up only as a panel that collapses or expands wrongly.

A small example shows the weakness. Suppose someone adds a new static control directly under the line that declares v, which looks like a natural place for it. Under the present lines the new control gets index 0, the expand button moves to index 1 and the frame to index 2, so the position rule is broken. With the expanded controls in a list of their own, the same insertion at the top of that list gives the button index 0, the new control index 1 and the frame index 2, which is what the layout pass expects.

I want the split to follow the rule itself. ExpandedPanelItems returns the controls of the expanded panel in control order and knows nothing of the button. ChannelPanelTemplate fills in the dialog fields, pushes the button and then appends that list. The order between the two parts is then decided in one short place, and the long list can be edited freely as far as the button is concerned. The order inside the list still matters, since it is also the tab and z-order, so I say in the comment that it is the control order.

One alternative is to keep the single list and assert at the end that t.items.front().nID equals IDC_PANEL_EXPAND. That would catch the mistake only at run time and only in builds with assertions enabled, while the list would still invite it. Another is to make the layout pass search for the button by id, but that belongs to the panel's code and not to the template. Separating the two parts removes the opportunity for the error and needs nothing from any other file.

The result has to be the same template in every field. The button keeps its class, its empty text, the BS_BITMAP style and its place at 6, 3 with size 8 by 8. For the template as it stands, items[0].nID is 1007 and items[1].nID is 1008 under both the present and the new lines, and the last item remains IDC_PANEL_UNIT_LABEL. The dialog fields move along with their comment about the hidden, borderless child, and their values do not change, including the size of 362 by 124.

Inside the new function I keep the name v, now as a local vector instead of a reference, so the existing pushes need no change. Appending copies the items once more when the template is built. That is negligible, because the template is built for registration and not for each panel lookup. The function now names std::vector directly, so I include the vector header explicitly rather than relying on the resource header to bring it in. ChannelPanelTemplate keeps its name and its return type, so whatever calls it to register the template is unaffected.

A test should pin down the registered result rather than the helper. It can create the panel from template 136 and check that the first child has the id IDC_PANEL_EXPAND and the second IDC_PANEL_FRAME. Comparing the whole sequence of ids and rectangles with today's values would also catch a control lost or duplicated where the two parts join.

@@ -1,5 +1,8 @@
 // Template 136: the channel panel. The control order matters: the panel's layout pass treats every
-// control after the expand button as part of the expanded panel.
+// control after the expand button as part of the expanded panel. The button and the expanded part are
+// therefore built separately and joined in ChannelPanelTemplate.
+#include <vector>
+
 #include "platform/win/resources.h"
 #include "resources/resource.h"
 #include "resources/template_item.h"
@@ -9,16 +12,9 @@
 constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
 
 
-// IDC_PANEL_EXPAND must stay the first item, since the layout pass goes by position, not by id.
-CDialogTemplate ChannelPanelTemplate() {
-    CDialogTemplate t;
-    t.nID = IDD_CHANNEL_PANEL;
-    t.strFontName = "Microsoft Sans Serif";
-    t.wPointSize = 9;
-    // A child without border or caption, created hidden: the channel column places and shows it.
-    t.dwStyle = WS_CHILD | DS_SETFONT | DS_CONTROL;
-    t.cx = 362;
-    t.cy = 124;
+// The controls of the expanded panel, in control order. The expand button is not one of them:
+// ChannelPanelTemplate puts it in front of this list.
+std::vector<CDialogItemTemplate> ExpandedPanelItems() {
     // For CBS_DROPDOWNLIST the template height (79 or 88 below) includes the opened list, not only
     // the closed box.
     const DWORD combo = kShown | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
@@ -26,8 +22,7 @@
     // The spins carry no WS_VISIBLE and no UDS_AUTOBUDDY, so they start hidden and are not bound
     // to an edit by the template.
     const DWORD spin = WS_CHILD | UDS_ARROWKEYS;
-    auto& v = t.items;
-    v.push_back(TemplateItem(IDC_PANEL_EXPAND, "Button", "", kShown | WS_TABSTOP | BS_BITMAP, 6, 3, 8, 8));
+    std::vector<CDialogItemTemplate> v;
     v.push_back(TemplateItem(IDC_PANEL_FRAME, "Button", "Channel 0", kShown | BS_GROUPBOX, 15, 4, 205, 68));
     v.push_back(TemplateItem(IDC_PANEL_SOURCE_LABEL, "Static", "Source", kShown | SS_LEFT, 20, 30, 26, 10));
     v.push_back(TemplateItem(IDC_PANEL_SOURCE, "ComboBox", "", combo, 42, 28, 111, 79));
@@ -58,6 +53,24 @@
     v.push_back(TemplateItem(IDC_PANEL_SIGNAL_LABEL, "Static", "Signal", kShown | SS_LEFT, 20, 57, 21, 10));
     v.push_back(TemplateItem(IDC_PANEL_CLAMP, "Static", "Clamped", kShown | SS_LEFTNOWORDWRAP, 152, 56, 35, 12));
     v.push_back(TemplateItem(IDC_PANEL_UNIT_LABEL, "Static", "Volt", kShown | SS_LEFT, 138, 57, 12, 10));
+    return v;
+}
+
+// The dialog itself: the expand button, then the expanded panel.
+CDialogTemplate ChannelPanelTemplate() {
+    CDialogTemplate t;
+    t.nID = IDD_CHANNEL_PANEL;
+    t.strFontName = "Microsoft Sans Serif";
+    t.wPointSize = 9;
+    // A child without border or caption, created hidden: the channel column places and shows it.
+    t.dwStyle = WS_CHILD | DS_SETFONT | DS_CONTROL;
+    t.cx = 362;
+    t.cy = 124;
+    // IDC_PANEL_EXPAND must stay the first item, since the layout pass goes by position, not by id.
+    t.items.push_back(
+        TemplateItem(IDC_PANEL_EXPAND, "Button", "", kShown | WS_TABSTOP | BS_BITMAP, 6, 3, 8, 8));
+    const std::vector<CDialogItemTemplate> expanded = ExpandedPanelItems();
+    t.items.insert(t.items.end(), expanded.begin(), expanded.end());
     return t;
 }
 
